The WAV tests can build a file with an unrelated chunk in just one place, ahead of the format chunk, and always with the same three bytes in it. Audio tools also write such chunks between the format and the data, or after the data, and in other sizes. Let the in-memory files carry other chunks in all three places, with any content. Check that the clip still comes out right, that a chunk whose content looks like sample data is not taken for it, and that cut files with a chunk ahead of the data still fail cleanly. The loader itself stays as it is.

`WavSpec` has one switch for foreign content, `oddChunkFirst`. When it is set, `MakeWav` writes a `LIST` chunk right after `WAVE`, with a stated size of 3, the bytes `abc` and one padding byte. That is the whole range of unrelated chunks a test can ask for: one tag, one payload and one position.

This position is a useful case, but it is far from the only one. RIFF lets a file carry chunks that a reader does not know, and programs that write WAV files commonly put titles, cue marks or filler between the format and the data, or behind the data. The content loader turns the game's audio files into clips, so files written by ordinary audio tools are exactly what `ParseWav` has to cope with. A regression that only shows when a chunk sits between `fmt ` and `data` would pass the tests as they stand.

The cause is the shape of the option. A `bool` can only say yes or no to one prepared chunk. Two more flags for the other positions would repeat the block that writes the chunk and would still fix its size at 3. Size matters as much as position here, because padding applies to odd sizes alone, and an empty chunk is nothing but its 8-byte header.

So I replace the flag with three lists in `WavSpec`, named after where their chunks go: `beforeFormat`, `beforeData` and `afterData`. Each entry is an `ExtraChunk` with a tag and a payload. The lists start empty, so a default `WavSpec` still describes a file without foreign chunks. `MakeWav` writes each list at its place through one helper, `PutChunk`, which holds the size and padding rule once.

I considered a single list with an enum for the position. It would need a filter in `MakeWav` at three places, and a test would have to name both the chunk and its position. Three lists make `MakeWav` read in file order, and a test can loop over the positions with pointers to members, so I prefer them.

The existing odd chunk has to come out unchanged. With `oddChunkFirst` set, the present code writes `LIST`, then 03 00 00 00, then `abc` and a zero byte, 12 bytes in all. With `{"LIST", "abc"}` in `beforeFormat`, `PutChunk` writes the tag, the payload size 3, the three characters and a zero byte because 3 is odd. The bytes are the same, so the mono test goes on parsing the file it parses today.

An example that the flag cannot express is the same chunk between format and data. The default file is 54 bytes: 12 of RIFF header, 24 of format chunk, 8 of data header and 10 of samples. With the chunk in `beforeData` it becomes 66 bytes, and the `data` tag moves from offset 36 to offset 48. A reader that assumed the data at a fixed offset would find `LIST` there instead. The RIFF size needs no extra care, since it is taken from `body.size()` after everything has been written.

The new position test crosses the three places with four payloads: empty, three bytes, four bytes, and a payload that is itself a small but complete data chunk. The last one is there for a reader that searches for a tag instead of stepping from chunk to chunk. Such a reader would return the single sample 7 from inside the `LIST` chunk. A reader that steps by the stated size never looks inside.

I use a stereo spec with four different sample values for this test. Comparing `Samples()` with the spec then also checks that the values keep their interleaved order, and `Frames()` has to be 2, not 4. Channels and rate are compared too, because a misplaced step ahead of the format chunk would most likely damage those first. A `SCOPED_TRACE` names the place and the payload size, as a failure in a nested loop is hard to locate otherwise.

One chunk per file does not show whether the reader can step several times, so a second test puts two chunks in a row ahead of the format, one between format and data, and two behind the data. Three of the tags differ from `LIST`, which keeps a parser from passing merely because it knows that one name. I stay with tags that mean nothing to a PCM reader, so the test makes no claim about how some special chunk is treated.

The lookalike payload also deserves a failing case. If the real data chunk is cut off and only the `LIST` chunk with the lookalike inside is left, the right answer is that the file has no data chunk. I expect the text "no data chunk", which is the loader's wording for a file that ends after its format chunk. I go through `LoadAudioClip` here, so that I can also check that the catalog stays empty.

The truncation test needs a little thought. Today it cuts only the default file. Extending it to a file with a chunk ahead of the format and to one with a chunk ahead of the data is sound, because in both the samples come last and any shorter prefix lacks at least one of their bytes. It also cuts inside the chunk header, the payload and the padding byte.

A file with a chunk behind the data does not belong in that loop. A cut inside the trailing chunk leaves all samples in place, and whether a reader should accept such a file is a question that I do not want this test to decide. The comment above the test says so. For the cuts that are tried, I keep the check that the clip is null and the check that the error is not empty, and the `error` string stays fresh for each cut. The failure text gains the name of the layout, since a bare number would no longer tell which file was cut.

I leave out an expectation on the message for an unrelated chunk that claims more bytes than the file holds. The documented contract promises null and a message naming what is wrong, but it does not fix whether that message speaks of truncation or of missing data. The cut files already require a failure and a text there, which is as much as the contract supports. Everything else the tests expect follows from that contract and from stepping over chunks by their stated size, so the loader should need no change.

@@ -30,6 +30,21 @@
 // "fmt " does.
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// A chunk that the loader has no use for, such as the titles and cue marks that audio tools write.
+struct ExtraChunk {
+    const char* tag;
+    std::string payload;
+};
+
+// The declared size leaves out the padding byte: for a payload of 3 bytes, 3 is stated and 4 are
+// written. A reader that advanced by only 3 would look for the next tag one byte early.
+void PutChunk(std::vector<uint8_t>& b, const ExtraChunk& c) {
+    PutTag(b, c.tag);
+    Put32(b, uint32_t(c.payload.size()));
+    b.insert(b.end(), c.payload.begin(), c.payload.end());
+    if (c.payload.size() % 2 != 0) b.push_back(0);
+}
+
 // The defaults make a valid mono file. Fields are written as they stand even if they contradict
 // each other, and samples take 16 bits each whatever `bits` says.
 struct WavSpec {
@@ -37,19 +52,16 @@
     uint32_t rate = 22050;
     uint16_t blockAlign = 0;  // 0: channels * bits / 8
     std::vector<int16_t> samples{0, 1000, -1000, 32767, -32768};
-    bool oddChunkFirst = false;  // a LIST chunk of odd size (padded) before "fmt "
+    // Other chunks, by where they stand; each list is written in order.
+    std::vector<ExtraChunk> beforeFormat;
+    std::vector<ExtraChunk> beforeData;  // between "fmt " and "data"
+    std::vector<ExtraChunk> afterData;
 };
 
 std::vector<uint8_t> MakeWav(const WavSpec& s) {
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
-    if (s.oddChunkFirst) {
-        PutTag(body, "LIST");
-        // The declared size leaves out the padding byte: 3 is stated, 4 are written. A reader that
-        // advanced by only 3 would look for "fmt " one byte early.
-        Put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});
-    }
+    for (const ExtraChunk& c : s.beforeFormat) PutChunk(body, c);
     PutTag(body, "fmt ");
     Put32(body, 16);
     Put16(body, s.format);
@@ -59,9 +71,11 @@
     Put32(body, s.rate * align);
     Put16(body, align);
     Put16(body, s.bits);
+    for (const ExtraChunk& c : s.beforeData) PutChunk(body, c);
     PutTag(body, "data");
     Put32(body, uint32_t(s.samples.size() * 2));
     for (int16_t v : s.samples) Put16(body, uint16_t(v));
+    for (const ExtraChunk& c : s.afterData) PutChunk(body, c);
     std::vector<uint8_t> file;
     PutTag(file, "RIFF");
     // Counts from "WAVE" on, so it is 8 less than the file's length: 46 of 54 bytes for the
@@ -73,7 +87,7 @@
 
 TEST(WavLoader, ReadsMonoAndStereoPcmWithTheirLength) {
     WavSpec mono;
-    mono.oddChunkFirst = true;
+    mono.beforeFormat.push_back({"LIST", "abc"});
     std::string error;
     auto clip = ParseWav("Tick", MakeWav(mono), &error);
     ASSERT_TRUE(clip) << error;
@@ -96,6 +110,60 @@
     AssetCatalog catalog;
     ASSERT_TRUE(LoadAudioClip("Music", MakeWav(stereo), catalog, &error));
     EXPECT_TRUE(catalog.Find<AudioClip>("Music"));
+}
+
+// A payload that is itself a complete data chunk with the one sample 7. A reader that searched for
+// the tag instead of stepping from chunk to chunk would take it for the real one.
+std::string DataLookalike() { return std::string("data\x02\0\0\0\x07\0", 10); }
+
+TEST(WavLoader, SkipsOtherChunksWhereverTheyStand) {
+    const std::pair<const char*, std::vector<ExtraChunk> WavSpec::*> places[] = {
+        {"before the format", &WavSpec::beforeFormat},
+        {"before the data", &WavSpec::beforeData},
+        {"after the data", &WavSpec::afterData},
+    };
+    const std::vector<std::string> payloads{"", "abc", "abcd", DataLookalike()};
+    for (const auto& [place, chunks] : places) {
+        for (const std::string& payload : payloads) {
+            SCOPED_TRACE(std::string(place) + ", payload size " + std::to_string(payload.size()));
+            WavSpec s;
+            s.channels = 2;
+            s.samples = {1, -1, 300, -300};
+            (s.*chunks).push_back({"LIST", payload});
+            std::string error;
+            auto clip = ParseWav("Tagged", MakeWav(s), &error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->Channels(), 2);
+            EXPECT_EQ(clip->SampleRate(), 22050);
+            EXPECT_EQ(clip->Frames(), 2u);
+            EXPECT_EQ(clip->Samples(), s.samples);
+        }
+    }
+}
+
+TEST(WavLoader, SkipsSeveralChunksInOneFile) {
+    WavSpec s;
+    s.beforeFormat.push_back({"JUNK", "a"});
+    s.beforeFormat.push_back({"LIST", "abc"});
+    s.beforeData.push_back({"cue ", "abcde"});
+    s.afterData.push_back({"LIST", "abcd"});
+    s.afterData.push_back({"id3 ", ""});
+    std::string error;
+    auto clip = ParseWav("Many", MakeWav(s), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Samples(), s.samples);
+}
+
+TEST(WavLoader, DataInsideAnotherChunkDoesNotCount) {
+    WavSpec s;
+    s.beforeData.push_back({"LIST", DataLookalike()});
+    std::vector<uint8_t> file = MakeWav(s);
+    file.resize(file.size() - (8 + s.samples.size() * 2));  // drops the real data chunk, header and all
+    std::string error;
+    AssetCatalog catalog;
+    EXPECT_FALSE(LoadAudioClip("Lookalike", file, catalog, &error));
+    EXPECT_THAT(error, HasSubstr("no data chunk"));
+    EXPECT_FALSE(catalog.Find<AudioClip>("Lookalike"));
 }
 
 TEST(WavLoader, BadInputGivesANamedErrorAndNoClip) {
@@ -145,14 +213,25 @@
 }
 
 // Every prefix of a valid file either parses (never here: the data would be short) or fails cleanly.
+// Other chunks stand only ahead of the data, since a cut in a later one would leave the data whole.
 TEST(WavLoader, EveryTruncationFailsCleanly) {
-    std::vector<uint8_t> good = MakeWav(WavSpec{});
-    for (size_t n = 0; n < good.size(); ++n) {
-        // Fresh for each cut, so a text left by an earlier failure cannot satisfy the check below.
-        std::string error;
-        std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(ParseWav("Cut", cut, &error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+    WavSpec chunkFirst, chunkBetween;
+    chunkFirst.beforeFormat.push_back({"LIST", "abc"});
+    chunkBetween.beforeData.push_back({"LIST", "abc"});
+    const std::pair<const char*, WavSpec> layouts[] = {
+        {"no other chunk", WavSpec{}},
+        {"chunk before the format", chunkFirst},
+        {"chunk before the data", chunkBetween},
+    };
+    for (const auto& [layout, spec] : layouts) {
+        std::vector<uint8_t> good = MakeWav(spec);
+        for (size_t n = 0; n < good.size(); ++n) {
+            // Fresh for each cut, so a text left by an earlier failure cannot satisfy the check below.
+            std::string error;
+            std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(ParseWav("Cut", cut, &error)) << layout << ", cut at " << n;
+            EXPECT_FALSE(error.empty()) << layout << ", cut at " << n;
+        }
     }
 }
 
